A window description gives its title as a lookup key, and the text is looked up once, when the window is opened. If the user switches the language while the window is open, the title bar keeps the text of the old language, even though the windows themselves are told about the switch. An open window whose title came from its description should show that title in the new language after a switch. A title that has since been replaced by different text, such as a document name, must stay as it is.

`NewWindow` reads "title" from the window's element into `titleKey`, passes it to `ePatois::Default()->Lookup`, and hands the resulting text to the platform `NewWindow`. The key itself goes no further than that lookup. Once the function returns, the manager has a window that shows some text and no record of where that text came from.

`SwitchLanguage` walks the open windows and calls `SwitchLanguage` on each of them with the language name. That lets a window update whatever it can translate by itself. The title is not among those things, because the window received finished text and never saw the key. The cause is therefore lost information rather than a missing call, and the key has to be kept from the moment the window is created.

Take a window whose element has the title key "prefs_title", which gives "Preferences" in English and "Einstellungen" in German. Under the present lines the window opens as "Preferences" and still says "Preferences" after a switch to German. With the key remembered, the switch looks "prefs_title" up again and sets "Einstellungen". A second switch back to English looks up the same key and restores "Preferences".

The harder case is a title that the program has replaced. Suppose the key "doc_untitled" gives "Untitled", and the window is later renamed to "Report.txt". Looking up the key blindly at the next switch would overwrite the document name with a translated "Untitled", which is worse than the present behaviour. So I keep two strings for each window: the key, and the text the window showed when the manager last set it from that key. A switch touches the title only while the window still shows that text.

One alternative is to forget the key whenever the manager's `SetWindowTitle` is called. That misses a title set directly on the `eWindow`, which has a public `SetWindowTitle` of its own. It would also drop the key if a sash merely repeated the title the window already has, which may well happen while a window is being put together. Comparing the text covers both paths and needs no hook in any setter.

The comparison has one consequence that I accept. If the program sets a title that happens to equal the described text, the manager treats it as the described title and translates it. That also gives a sensible result when a document window goes from "Report.txt" back to "Untitled": the entry is still there, so the next switch translates it again.

For the remembered text I ask the window through `WindowTitle` instead of storing the looked-up string. If a platform window adjusts its title in some way, comparing against the looked-up string would make every title look replaced. Reading it back both after creation and after each translation compares like with like.

The storage should live with the manager, since windows are numbered and found there. A small class, `DescribedTitles`, holds the entries by window ID, and the manager's `Observer` owns one. That suits the life cycle: `NewWindow` makes the observer before it makes the first window, so it always exists when there is a title to remember. It also keeps the whole change in the implementation, with no new member in the class declaration. A separate class is better than loose methods on `Observer`, whose real job is to carry out sash requests and posted commands.

Entries must not pile up in a program that opens and closes many dialogs. Closing has more than one path, and hooking each of them would be easy to get wrong. Instead, `forget_closed` drops each entry whose ID no longer finds a window, and it runs before a new title is remembered and before a translation. Right after an entry is stored, the map therefore holds no more entries than there are open windows. Window IDs are never given out twice, so a stale entry cannot be mistaken for a later window in the meantime. A window that has left the table but is still waiting to finish closing keeps its old title, which does not matter.

In `NewWindow` the remembering has to come after `fWindows.Add`, because the ID is assigned there. A description without a title passes a null `titleKey`. Such a window opens with an empty title today, and it should stay that way, so nothing is stored for it. The key is copied into a `std::string`, since the pointer belongs to the element record and the caller may drop that record afterwards.

In `SwitchLanguage` the titles come after the loop. If a window changes its own title while switching, the comparison then sees the new text and leaves it alone. A title that a sash writes into its table reaches the manager later on the main loop, so it still wins over the translated one. When no window has ever been opened, `fObserver` is null and the step is skipped. When the lookup gives the text already shown, I skip `SetWindowTitle`, so a switch between languages that share a title causes no needless window call.

Two assumptions about other code need checking. The application has to make the new language current in `ePatois` before it calls the manager's `SwitchLanguage`; it probably does, since the windows would otherwise be told too early as well. `SwitchLanguage` is also virtual, so a platform manager that overrides it has to call this version for the titles to follow. If a key has no entry in the new language, the title becomes whatever `Lookup` returns for it, which is the same text a window opened at that moment would get.

A caller notices just one difference: after a language switch, a window that still shows its described title can have a new one. The signatures of `NewWindow` and `SwitchLanguage` stay as they are, and each window still gets its own `SwitchLanguage` call in the same order and before any title is touched.

A test should open a window with a title key, switch the language and expect the translated text, then switch back and expect the first text again. A second window, renamed to "Report.txt" before the switch, should keep that name, and the rename is worth trying both through the manager and directly on the window. A window without a title should stay untitled. Finally, closing a titled window before a switch should leave the remaining windows translated correctly, which exercises the removal of stale entries.

@@ -3,12 +3,15 @@
  * wishes into the sash table; the observer receives those changes when spin_observe drains the
  * main handler, and turns each known field into a call on the manager. Commands start at a window,
  * climb through its parents and end at the app. The first NewWindow call sets up the observer, so
- * table changes and posted key commands have no receiver before then.
+ * table changes and posted key commands have no receiver before then. The observer also keeps the
+ * lookup keys of window titles, so that a language switch can translate the titles of open windows.
  */
 #include "eWindowManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "eApp.h"
 #include "eEventProtection.h"
@@ -46,6 +49,78 @@
 	return nullptr;
 }
 
+std::string text_of(const zString& string)
+{
+	const char* text = string.String();
+	return text != nullptr ? text : "";
+}
+
+// The title as the window itself reports it, copied so that it can be kept and compared later.
+std::string title_of(eWindow& window)
+{
+	zString title;
+	window.WindowTitle(&title);
+	return text_of(title);
+}
+
+// The windows whose title was looked up from a key in their description. A window only receives the
+// finished text, so the key is kept here for the next language switch.
+class DescribedTitles {
+public:
+	explicit DescribedTitles(const eWindowManager& manager) : fManager(manager) {}
+
+	// The window must be in the table already, since its entry is stored under its ID.
+	void Remember(eWindow& window, const char* key);
+	// Looks the keys up again and retitles the windows that still show their described title.
+	void Translate();
+
+private:
+	struct Entry {
+		std::string key;
+		std::string shown;  // the window's title when it was last set from the key
+	};
+
+	void forget_closed();
+
+	const eWindowManager& fManager;
+	std::map<int32_t, Entry> fEntries;  // by window ID
+};
+
+void DescribedTitles::Remember(eWindow& window, const char* key)
+{
+	// Closed windows are dropped here too, so opening many dialogs does not pile up entries.
+	forget_closed();
+	fEntries[window.WindowID()] = Entry{key, title_of(window)};
+}
+
+void DescribedTitles::Translate()
+{
+	forget_closed();
+	for (auto& [windowID, entry] : fEntries) {
+		eWindow* window = fManager.WindowByID(windowID);
+		// Any other text was set by the program, a document name for example, and is left alone.
+		// The entry stays, because the program may return to the described title.
+		if (title_of(*window) != entry.shown)
+			continue;
+		const zString title(ePatois::Default()->Lookup(entry.key.c_str()));
+		if (text_of(title) == entry.shown)
+			continue;
+		window->SetWindowTitle(title);
+		entry.shown = title_of(*window);
+	}
+}
+
+// Window IDs are never reused, so an ID that finds no window belongs to one that has closed.
+void DescribedTitles::forget_closed()
+{
+	for (auto it = fEntries.begin(); it != fEntries.end();) {
+		if (fManager.WindowByID(it->first) == nullptr)
+			it = fEntries.erase(it);
+		else
+			++it;
+	}
+}
+
 }  // namespace
 
 // "main": no thread of its own; a record posted to it kicks the loop,
@@ -69,7 +144,10 @@
 // commands posted to it.
 class eWindowManager::Observer : public zObserver {
 public:
-	explicit Observer(eWindowManager* manager) : fManager(manager) {}
+	explicit Observer(eWindowManager* manager) : fManager(manager), fTitles(*manager) {}
+
+	// Kept here because the observer exists before the first window does.
+	DescribedTitles& Titles() { return fTitles; }
 
 	// The two tests are independent: a table change goes to apply with its new values, while a
 	// message that carries a command itself is run directly. A command without a window ID uses 0,
@@ -86,6 +164,7 @@
 	void apply(int32_t sashID, const zRecord& values);
 
 	eWindowManager* const fManager;
+	DescribedTitles fTitles;
 };
 
 void eWindowManager::Observer::apply(int32_t sashID, const zRecord& values)
@@ -243,7 +322,7 @@
 	eWindow* parent = WindowByID(parentID);
 	const char* titleKey = element.AsCString("title", nullptr);
 	// The title in the description is a lookup key, not the text to show; without one the title is
-	// empty.
+	// empty. The window gets only the text, so the key is remembered separately below.
 	const zString title(titleKey != nullptr ? ePatois::Default()->Lookup(titleKey) : "");
 	eWindow* window = NewWindow(menuBar, frame, title, style, parent);
 	if (window == nullptr)
@@ -252,6 +331,9 @@
 	// count is stored separately in fOpenCount and has to follow each change to the table.
 	fWindows.Add(window);
 	fOpenCount.store(fWindows.Count());
+	// This needs the window ID, so it comes after Add.
+	if (titleKey != nullptr)
+		fObserver->Titles().Remember(*window, titleKey);
 	window->Menu_Create();
 	return window;
 }
@@ -390,6 +472,10 @@
 {
 	for (int32_t i = 0; i < WindowCount(); i++)
 		WindowByIdx(i)->SwitchLanguage(language);
+	// The titles come last, so a title that a window sets itself while switching is respected.
+	// Without an observer no window has been opened yet.
+	if (fObserver != nullptr)
+		fObserver->Titles().Translate();
 }
 
 void eWindowManager::Prefs_Changed(zRecord& prefs)
